The bitboard tests pin the step rows and PseudoAttacks mostly by square counts on d4 and a1, so a wrong or missing square elsewhere can pass unnoticed. The line lookups are tried only with random occupancies and a few fixed ones, which can leave table entries unread. We want the step rows, the empty-board reaches and the magician ranges compared with their written definitions on every square, and the line lookups tried with every set of blockers on their lines. king_steps, assassinExtraRange and the assassin's passed squares need equally thorough checks. Existing checks must stay.

The weakness sits in how the piece patterns are checked. StepRowCase holds a row number, the number of squares on d4, the number on a1 and the farthest distance. These figures are useful as a summary, but they do not say which squares belong to a row. The popcount comparison between s and Square(63 - s) covers the whole board, yet it too compares only numbers of squares.

A concrete fault shows the gap. Suppose the SWORD row lost the step between b1 and c2 in both directions, together with the mirrored step between g8 and f7. Then b1 and g8 hold one square each, and c2 and f7 hold three each, so the symmetry comparison is satisfied. The counts 4 on d4 and 1 on a1 do not change either, and a missing square cannot break an upper limit on distance. Comparing square sets instead gives "A2 " against the expected "A2 C2 " for b1, and the test fails with a message that names the square.

PseudoAttacks has the same weakness in a stronger form, because its case loop looks at d4 and a1 only. If the BONDSMAN entry for d4 held a1 in place of d1, popcount would still return 28 and the check would pass. With the expected set written out, d1 is missing and a1 is surplus, and both differences show in the text. A wrong entry on h5, say, is not examined by that case loop at all today.

So I need an independent way to write a pattern down. The rows have a simple structure: some distances along the straight directions, some along the diagonals, and in the warrior and ring patterns also the eight squares that are two away without lying on a line. StepPattern records exactly that, with bit n of straight or diagonal standing for distance n and bent for those last eight squares. slow_steps turns it into a set with offset and bit, so a step over the edge becomes the empty set instead of wrapping round.

One alternative is to compare rows with one another, for example VORN with the union of BONDSMAN and DIAGONAL3_ROW. That is cheap, but both sides would then come from the tables under test, and a common mistake in filling them would stay hidden. Another is to list every square by hand, which would be unreadable for 29 rows times 64 squares. A short pattern per row can be reviewed at a glance and is expanded by code that shares nothing with the engine's tables.

The patterns agree with the counts already in the case table, and I keep both. The standard magician range is 0b00110 straight and 0b00100 diagonal, which gives 8 + 4 = 12 squares on d4 and 4 + 1 = 5 on a1. The widest range, 0b11110 and 0b11100, gives 14 + 9 = 23 on d4, because only d8, h4 and h8 remain on the board at distance 4. On a1 it gives 8 + 3 = 11. Keeping the numbers next to the patterns means that a typing slip in either one shows up as a contradiction.

For PseudoAttacks the pattern has to describe the empty-board reach and not the step row. The assassin therefore gets 0b00110 straight, since it can go one or two squares. The bondsman combines the complete warrior pattern with straight distance 3, which makes 24 + 4 = 28 on d4, and the vorn adds diagonal distance 3 as well, which makes 32. If I reused the step rows' patterns here, the comparison would be wrong for exactly these three piece types.

The magician range copy deserves the same treatment, because its checks look at single squares such as d8, h8 and c5. After MAGICIAN has received the widest range, I compare its row with slow_steps on every square for both colours, and I also require that both MAGICIAN2 rows still hold the standard range. After the restoring calls, the rows of both types and colours must equal PseudoAttacks again. These checks stay EXPECT, since a fatal failure halfway would return before the standard ranges are restored and would disturb later tests.

The line lookups are a different kind of problem. AgainstSlowWalk draws 400 occupancies and applies them to every square, but a rook-like mover always has 14 line squares, and these have 16384 subsets. Not all of them change the answer, yet 400 random samples cannot promise that each table entry that matters has been read. A wrong magic that makes two blocker sets collide could damage just a few entries and slip through.

Walking through all subsets closes that gap, and the subtraction (sub - mask) & mask does it without storing anything. It starts with the empty set and returns to zero after the complete mask, so the loop has to test at its end. I build the mask from slow_line on an empty board and not from RMasks or BMasks, because a wrong mask is one of the faults the test should find. This is about a million rook lookups, which is still modest work for a unit test. The random test remains valuable, because it also puts pieces away from the lines.

king_steps works on a set of squares at once, and attacks_bb_warrior relies on it for the second step. The warrior tests reach it only with neighbours of one square, so I want it tried with arbitrary sets. Its result contains the input set itself, so the expected value has to start from the set and then add the neighbours. Take h4 alone: the answer must be g3, h3, g4, h4, g5 and h5, and nothing on the a-file. The empty set, the full board and every single square join the random sets, since they are the simplest places for an edge error to show.

For the assassin, the neighbourhood loop checks _attacks_bb_assassin against slow_assassin but never calls assassinExtraRange. The two are closely related: the extra range is the complete reach without the four orthogonal neighbours, and cross holds exactly those neighbours. With d5 occupied, d4 must give b4, f4 and d2, while d6 stays out because its middle square is blocked. Subtracting cross from the slow reach therefore gives the expected value for every occupancy the loop already builds.

The squares an assassin passes over also get a check of every pair, in the same spirit as the warrior's. For each starting square I fill an array of 64 expected sets that are empty at first, and each straight two-step target on the board receives its middle square. Comparing the complete array then covers the filled entries and the empty ones. From h1, for instance, f1 must hold g1 and h3 must hold h2, while every other target must be empty. The named cases that follow keep their value as readable examples.

The important thing for these tests is that expected values never come from the table being checked. slow_steps, slow_line and the King walk are all built on offset, so they share one simple idea of the board edge. The exceptions are deliberate: comparing the restored magician rows with PseudoAttacks is sound because PseudoAttacks itself is compared with written patterns, and cross comes from the ASSASSIN row, which is pinned on every square by the step-row check. Failure messages name the row or piece type and the square wherever that helps to find the fault.

@@ -119,6 +119,35 @@
     if (t != NO_SQUARE && !(occ & bit(t)))
       b |= bit(offset(s, 2 * d[0], 2 * d[1]));
   }
+  return b;
+}
+
+// The eight squares at distance 2 that share neither a straight line nor a diagonal with the start.
+constexpr int Knight[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+
+// A step pattern written as the distances it reaches. Bit n of straight or diagonal is set when
+// the square n steps away in each of those four directions belongs to the pattern, so 0b00110
+// means distances 1 and 2. With bent set, the Knight squares belong to it as well.
+struct StepPattern {
+  unsigned straight, diagonal;
+  bool bent;
+};
+
+// The squares of the pattern around s that lie on the board. Nothing blocks a step, so there is no
+// occupancy here.
+Bitboard slow_steps(Square s, const StepPattern& p) {
+  Bitboard b = 0;
+  for (int n = 1; n < 8; ++n) {
+    if (p.straight >> n & 1)
+      for (const auto& d : Rook)
+        b |= bit(offset(s, n * d[0], n * d[1]));
+    if (p.diagonal >> n & 1)
+      for (const auto& d : Bishop)
+        b |= bit(offset(s, n * d[0], n * d[1]));
+  }
+  if (p.bent)
+    for (const auto& d : Knight)
+      b |= bit(offset(s, d[0], d[1]));
   return b;
 }
 
@@ -266,25 +295,49 @@
 
 // ---------------------------------------------------------------------------
 
-// Entries of each row on an open square and in a corner, and how far its
-// farthest square lies (a square beyond it would be a wrap across an edge).
+// Entries of each row on an open square and in a corner, how far its
+// farthest square lies (a square beyond it would be a wrap across an edge),
+// and the pattern that gives its exact squares everywhere.
 struct StepRowCase {
   int row, onD4, onA1, farthest;
+  StepPattern steps;
 };
 
 // Patterns reaching up to three squares fit whole around d4, while a1 keeps only the part going up
-// and right. The BONDSMAN row has 4 squares on d4 and 2 on a1.
+// and right. The BONDSMAN row has 4 squares on d4 and 2 on a1. The counts follow from the patterns
+// and are kept beside them, so that a slip in either one shows.
 constexpr StepRowCase StepRowCases[] = {
-    {SWORD, 4, 1, 1},          {MAGICIAN1, 4, 2, 1},       {ASSASSIN, 4, 2, 1},        {ARCHER, 8, 3, 1},
-    {MAGICIAN, 12, 5, 2},      {WARRIOR, 24, 8, 2},        {MAGICIAN2, 12, 5, 2},      {BONDSMAN, 4, 2, 3},
-    {VORN, 8, 3, 3},           {VORN_ARCHER, 8, 3, 1},     {VORN_SWORD, 4, 1, 1},      {16 + SWORD, 4, 1, 1},
-    {16 + MAGICIAN1, 4, 2, 1}, {16 + ASSASSIN, 4, 2, 1},   {16 + ARCHER, 8, 3, 1},     {16 + MAGICIAN, 12, 5, 2},
-    {16 + WARRIOR, 24, 8, 2},  {16 + MAGICIAN2, 12, 5, 2}, {16 + VORN_ARCHER, 8, 3, 1}, {16 + VORN_SWORD, 4, 1, 1},
-    {DIAGONAL3_ROW, 4, 1, 3},  {DIAGONAL1_ROW, 4, 1, 1},   {DIAGONAL2_ROW, 4, 1, 2},   {ORTHOGONAL2_ROW, 4, 2, 2},
-    {RING2_ROW, 16, 5, 2},     {ORTHOGONAL1_ROW, 4, 2, 1}, {DEMOTION_RANGE_ROW, 12, 5, 2},
-    {DEMOTION_RANGE_PLUS1_ROW, 20, 8, 3},
-    // d4 is 3 squares from the a-file and the first rank: 4 of the distance-4 squares fall off.
-    {DEMOTION_RANGE_PLUS2_ROW, 23, 11, 4},
+    {SWORD, 4, 1, 1, {0, 0b00010, false}},
+    {MAGICIAN1, 4, 2, 1, {0b00010, 0, false}},
+    {ASSASSIN, 4, 2, 1, {0b00010, 0, false}},
+    {ARCHER, 8, 3, 1, {0b00010, 0b00010, false}},
+    {MAGICIAN, 12, 5, 2, {0b00110, 0b00100, false}},
+    {WARRIOR, 24, 8, 2, {0b00110, 0b00110, true}},
+    {MAGICIAN2, 12, 5, 2, {0b00110, 0b00100, false}},
+    {BONDSMAN, 4, 2, 3, {0b01000, 0, false}},
+    {VORN, 8, 3, 3, {0b01000, 0b01000, false}},
+    {VORN_ARCHER, 8, 3, 1, {0b00010, 0b00010, false}},
+    {VORN_SWORD, 4, 1, 1, {0, 0b00010, false}},
+    {16 + SWORD, 4, 1, 1, {0, 0b00010, false}},
+    {16 + MAGICIAN1, 4, 2, 1, {0b00010, 0, false}},
+    {16 + ASSASSIN, 4, 2, 1, {0b00010, 0, false}},
+    {16 + ARCHER, 8, 3, 1, {0b00010, 0b00010, false}},
+    {16 + MAGICIAN, 12, 5, 2, {0b00110, 0b00100, false}},
+    {16 + WARRIOR, 24, 8, 2, {0b00110, 0b00110, true}},
+    {16 + MAGICIAN2, 12, 5, 2, {0b00110, 0b00100, false}},
+    {16 + VORN_ARCHER, 8, 3, 1, {0b00010, 0b00010, false}},
+    {16 + VORN_SWORD, 4, 1, 1, {0, 0b00010, false}},
+    {DIAGONAL3_ROW, 4, 1, 3, {0, 0b01000, false}},
+    {DIAGONAL1_ROW, 4, 1, 1, {0, 0b00010, false}},
+    {DIAGONAL2_ROW, 4, 1, 2, {0, 0b00100, false}},
+    {ORTHOGONAL2_ROW, 4, 2, 2, {0b00100, 0, false}},
+    {RING2_ROW, 16, 5, 2, {0b00100, 0b00100, true}},
+    {ORTHOGONAL1_ROW, 4, 2, 1, {0b00010, 0, false}},
+    {DEMOTION_RANGE_ROW, 12, 5, 2, {0b00110, 0b00100, false}},
+    {DEMOTION_RANGE_PLUS1_ROW, 20, 8, 3, {0b01110, 0b01100, false}},
+    // d4 is 3 squares from the a-file and the first rank: 4 of the distance-4 squares fall off
+    // straight down and left, and on three of the diagonals, so 3 of the 8 remain.
+    {DEMOTION_RANGE_PLUS2_ROW, 23, 11, 4, {0b11110, 0b11100, false}},
 };
 
 TEST_F(BitboardSteps, RowCountsAndReach) {
@@ -295,6 +348,9 @@
       // 63 - s is the board turned by half a circle: a1 becomes h8, and d4 (27) becomes e5 (36).
       EXPECT_EQ(popcount(StepAttacksBB[c.row][s]), popcount(StepAttacksBB[c.row][Square(63 - s)]))
           << "row " << c.row << " is not point-symmetric on " << _SQ(s);
+      // The counts leave open which squares a row holds; the pattern settles it. A sword on b1 has
+      // a2 and c2.
+      EXPECT_EQ(names(StepAttacksBB[c.row][s]), names(slow_steps(s, c.steps))) << "row " << c.row << " " << _SQ(s);
       for (Bitboard b = StepAttacksBB[c.row][s]; b;) {
         const Square t = pop_lsb(&b);
         // At least 1 means that no row holds its own square; the upper bound catches wraps, as a
@@ -328,12 +384,25 @@
   const struct {
     PieceType pt;
     int onD4, onA1;
-  } cases[] = {{SWORD, 4, 1},     {MAGICIAN1, 4, 2}, {ASSASSIN, 8, 4}, {ARCHER, 8, 3},
-               {MAGICIAN, 12, 5}, {WARRIOR, 24, 8},  {MAGICIAN2, 12, 5}, {BONDSMAN, 28, 10},
-               {VORN, 32, 11},    {VORN_ARCHER, 8, 3}, {VORN_SWORD, 4, 1}};
+    StepPattern reach;
+  } cases[] = {
+      {SWORD, 4, 1, {0, 0b00010, false}},
+      {MAGICIAN1, 4, 2, {0b00010, 0, false}},
+      {ASSASSIN, 8, 4, {0b00110, 0, false}},
+      {ARCHER, 8, 3, {0b00010, 0b00010, false}},
+      {MAGICIAN, 12, 5, {0b00110, 0b00100, false}},
+      {WARRIOR, 24, 8, {0b00110, 0b00110, true}},
+      {MAGICIAN2, 12, 5, {0b00110, 0b00100, false}},
+      {BONDSMAN, 28, 10, {0b01110, 0b00110, true}},
+      {VORN, 32, 11, {0b01110, 0b01110, true}},
+      {VORN_ARCHER, 8, 3, {0b00010, 0b00010, false}},
+      {VORN_SWORD, 4, 1, {0, 0b00010, false}},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(popcount(PseudoAttacks[c.pt][SQ_D4]), c.onD4) << PieceTypeDesc[c.pt];
     EXPECT_EQ(popcount(PseudoAttacks[c.pt][SQ_A1]), c.onA1) << PieceTypeDesc[c.pt];
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      EXPECT_EQ(names(PseudoAttacks[c.pt][s]), names(slow_steps(s, c.reach))) << PieceTypeDesc[c.pt] << " " << _SQ(s);
   }
   // Indices that stand for none of the piece types above must stay empty on every square.
   for (int pt : {0, 12, 13, 14, 15})
@@ -353,6 +422,13 @@
     EXPECT_TRUE(row & SQ_D8);
     EXPECT_TRUE(row & SQ_H8);
     EXPECT_FALSE(row & SQ_C5);
+    // The whole row changes for both colours, while the other magician type keeps the standard
+    // range.
+    const StepPattern widest = {0b11110, 0b11100, false}, standard = {0b00110, 0b00100, false};
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+      EXPECT_EQ(names(StepAttacksBB[piece_of(c, MAGICIAN)][s]), names(slow_steps(s, widest))) << _SQ(s);
+      EXPECT_EQ(names(StepAttacksBB[piece_of(c, MAGICIAN2)][s]), names(slow_steps(s, standard))) << _SQ(s);
+    }
   }
   // The copy must touch only the named piece type's rows, and PseudoAttacks must keep the standard
   // range.
@@ -366,6 +442,10 @@
   Bitboards::copyStepAttacksBB(MAGICIAN, DEMOTION_RANGE_ROW);
   Bitboards::copyStepAttacksBB(MAGICIAN2, DEMOTION_RANGE_ROW);
   EXPECT_EQ(StepAttacksBB[MAGICIAN][SQ_D4], pseudo);
+  for (PieceType pt : {MAGICIAN, MAGICIAN2})
+    for (Color c : {WHITE, BLACK})
+      for (Square s = SQ_A1; s <= SQ_H8; ++s)
+        EXPECT_EQ(StepAttacksBB[piece_of(c, pt)][s], PseudoAttacks[pt][s]) << PieceTypeDesc[pt] << " " << _SQ(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +471,27 @@
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
     EXPECT_EQ(stored[0][s], RMagics[s]) << _SQ(s);
     EXPECT_EQ(stored[1][s], BMagics[s]) << _SQ(s);
+  }
+}
+
+// Every set of blockers on the lines of every square, so that no table entry a lookup can reach
+// goes unread. The lines come from the slow walk and not from RMasks and BMasks, because a wrong
+// mask is one of the faults to be found.
+TEST_F(BitboardLines, EveryBlockerSet) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Bitboard straight = slow_line(s, 0, Rook), diagonal = slow_line(s, 0, Bishop);
+    // The subtraction steps through all subsets of the mask and comes back to 0 after the full
+    // one. The straight lines always hold 14 squares, which makes 16384 subsets.
+    Bitboard sub = 0;
+    do {
+      ASSERT_EQ(rook_line_attacks(s, sub), slow_line(s, sub, Rook)) << _SQ(s) << " occ " << sub;
+      sub = (sub - straight) & straight;
+    } while (sub);
+    // sub is 0 again here, so the diagonals start from the empty set too.
+    do {
+      ASSERT_EQ(bishop_line_attacks(s, sub), slow_line(s, sub, Bishop)) << _SQ(s) << " occ " << sub;
+      sub = (sub - diagonal) & diagonal;
+    } while (sub);
   }
 }
 
@@ -431,6 +532,25 @@
     EXPECT_EQ(names(attacks_bb_warrior(c.from, c.occupied)), names(c.reach)) << _SQ(c.from);
 }
 
+// king_steps moves a whole set at once, and its result keeps the set itself. From h4 alone it
+// gives g3, h3, g4, h4, g5 and h5, with nothing on the a-file.
+TEST_F(BitboardWarrior, KingStepsOfSets) {
+  std::vector<Bitboard> sets = random_occupancies(2000);
+  sets.push_back(0);
+  sets.push_back(~0ULL);
+  // In a set of one square no other member can hide a wrong or missing step.
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    sets.push_back(bit(s));
+  for (Bitboard set : sets) {
+    Bitboard expected = set;
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      if (set & bit(s))
+        for (const auto& d : King)
+          expected |= bit(offset(s, d[0], d[1]));
+    ASSERT_EQ(names(king_steps(set)), names(expected)) << "set " << names(set);
+  }
+}
+
 // Every neighbourhood of every square, with random squares elsewhere.
 TEST_F(BitboardWarrior, EveryNeighbourhood) {
   RKISS rk(5);
@@ -489,6 +609,8 @@
       for (int k = 0; k < 4; ++k) {
         const Bitboard occ = sub | (rk.rand<Bitboard>() & ~cross);
         ASSERT_EQ(_attacks_bb_assassin(s, occ), slow_assassin(s, occ)) << _SQ(s) << " occ " << occ;
+        // Without the four neighbours only the two-step targets are left.
+        ASSERT_EQ(assassinExtraRange(s, occ), slow_assassin(s, occ) & ~cross) << _SQ(s) << " occ " << occ;
       }
       sub = (sub - cross) & cross;
     } while (sub);
@@ -539,6 +661,20 @@
     }
 }
 
+// For every pair: the middle square for a target two straight steps away,
+// and an empty entry for all other targets.
+TEST_F(BitboardPinned, AssassinAllPairs) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    Bitboard expected[SQUARE_NB] = {};
+    // From h1 only f1 and h3 are on the board, passing over g1 and h2.
+    for (const auto& d : Rook)
+      if (const Square t = offset(s, 2 * d[0], 2 * d[1]); t != NO_SQUARE)
+        expected[t] = bit(offset(s, d[0], d[1]));
+    for (Square t = SQ_A1; t <= SQ_H8; ++t)
+      ASSERT_EQ(names(AssassinPinnedSquaresBB[s][t]), names(expected[t])) << _SQ(s) << _SQ(t);
+  }
+}
+
 // The pair g1 and a2 guards against a wrap: their numbers, 6 and 8, differ by 2 like a two-step
 // move along a rank.
 TEST_F(BitboardPinned, AssassinCases) {
